The round-trip helper in the port contract tests polls for a reply in steps of 1 ms, up to 3000 times. On the serial port this wakes the test about once a millisecond while the simulator is still answering. The limit also counts loop passes rather than time. Waiting for a reply should take few wake-ups on both ports, still end promptly when bytes arrive, and give up after three seconds of the rig's own time. The contract should also check that a reply ends a longer wait early, and that a drained port reads as empty at once.

The hot path in these tests is the loop in RoundTrip. It calls ReadData, appends whatever arrived, and calls rig->Pause() when nothing did. It ends when the last character of reply is the EOT or when i reaches 3000. Every request that the contract sends through RoundTrip passes through this loop, so its waiting cost is paid on each exchange.

The cost comes from the size of the pause. SerialRig::Pause asks the port for WaitForBytes(1), so a silent line wakes the thread about every millisecond, only to make another empty read. If the port did not wait, the rig sleeps 1 ms itself, which gives the same rhythm. InProcessRig::Pause moves the FakeClock by 1 ms, so a chunk due later in fake time needs one empty read for each millisecond.

The short step buys nothing on the serial port. CCommPort documents WaitForBytes as waiting at most the given time for bytes to arrive, so that a poll loop can end its pause early. A longer limit therefore does not delay a reply that arrives sooner. It only removes the wake-ups in between. I let Pause take the limit in milliseconds and have RoundTrip pass 100.

Take a reply that arrives 40 ms after the request. On the serial port the present loop makes roughly 40 pauses and as many empty reads before it sees the bytes. With the new limit, one empty read leads to one wait, which ends at about 40 ms, and the next read returns the reply. If the reply comes in several pieces, each gap costs one more wait. In fake time, a chunk due at 40 ms takes 40 pauses today. In the new loop, one pause moves the clock to 100 and the next read finds the chunk due.

I cannot simply replace the 1 with 100 and keep the counter. With i < 3000, a missing reply would then hold the serial test for up to 300 seconds. The counter is also a poor limit in itself, because passes that deliver bytes use it up just as empty ones do. A smaller count, such as 30 passes, would bound the time but could run out early if a reply trickled in as many short pieces. A deadline is what the loop really needs, and I set it to 3000 ms, which matches the nominal 3000 steps of 1 ms.

The deadline has to run on the time that Pause spends. For SerialRig that is real time, so it gets a SteadyClock. For InProcessRig it is the FakeClock it already owns, since wall time would hardly move while fake time runs ahead. Hence each rig also answers NowMs. When no reply comes at all, the in-process loop makes exactly 30 pauses and 31 reads instead of 3000 of each. The serial loop needs about the same number if its waits run their full length.

The order inside the loop matters. I check the deadline only after an empty read and before the next pause, so bytes brought in by the last pause are still collected even if that pause crossed the limit. When a read returns bytes, the loop goes straight back to its EOT test without looking at the clock. As a result, a complete reply is never thrown away for being a moment late. A return value of 0 or below still counts as nothing received, as it does now.

The fallback sleep in SerialRig stays at 1 ms. WaitForBytes returns false when it did not wait, and that call gives no early wake-up. Sleeping the full 100 ms there could delay a reply by almost that much, so in that case the short step is still the right choice. The deadline covers this path as well, because the sleep passes on the same steady clock. The gain therefore depends on the port really waiting, which the serial implementation probably does for an open, healthy device.

A longer pause makes one property of the port more important: arriving bytes must end the wait. I pin that with 20 round trips of "j", each expected to give the same reply as the existing case. If every trip sat out one full pause, the total would be at least 2000 ms, so the test requires less than that on the rig's clock. The in-process reply is probably due immediately, in which case that rig spends no fake time. The margin of 100 ms per trip is wide enough to tolerate ordinary scheduling delays.

The second case covers the read that comes before each pause. After a finished exchange, 100 further reads must return 0, leave an err of 3 alone and together take less than a second. The neighbouring test makes the same demand of a port that has carried nothing yet. Repeating it after traffic shows that a reply is not handed out twice and that draining the queue does not make the next read block. The existing expectations on replies and block sizes keep their values.

@@ -23,8 +23,11 @@
 struct PortRig {
     virtual ~PortRig() = default;
     virtual CCommPort& Port() = 0;
-    // Lets time pass for replies in flight (real or fake).
-    virtual void Pause() = 0;
+    // Lets up to about ms pass for replies in flight (real or fake time); on
+    // a port that can wait for bytes it ends when they arrive.
+    virtual void Pause(int ms) = 0;
+    // The time that Pause spends, for deadlines.
+    virtual int64_t NowMs() = 0;
     int32_t blockSize = 7;
 };
 
@@ -36,7 +39,8 @@
         return c;
     }
     CCommPort& Port() override { return port; }
-    void Pause() override { clock.SleepMs(1); }
+    void Pause(int ms) override { clock.SleepMs(ms); }
+    int64_t NowMs() override { return clock.NowMs(); }
     platform::FakeClock clock;
     sim::PlcSimulator plc;
     sim::InProcessPort port;
@@ -45,10 +49,13 @@
 struct SerialRig : PortRig {
     SerialRig() : sim({"--fast"}), port(&settings, &blockSize) { port.SetDevicePath(sim.Path()); }
     CCommPort& Port() override { return port; }
-    void Pause() override {
-        if (!port.WaitForBytes(1))
+    void Pause(int ms) override {
+        // Without a wait nothing ends the pause early, so it stays short.
+        if (!port.WaitForBytes(ms))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    int64_t NowMs() override { return clock.NowMs(); }
+    platform::SteadyClock clock;
     SimProcess sim;
     MemorySettings settings;
     CSerialPort port;
@@ -75,15 +82,24 @@
         std::string reply;
         uint8_t buf[256];
         int32_t err = 0;
-        for (int i = 0; i < 3000 && (reply.empty() || reply.back() != '\x04'); ++i) {
+        const int64_t deadline = rig->NowMs() + kReplyTimeoutMs;
+        while (reply.empty() || reply.back() != '\x04') {
             int32_t n = port().ReadData(buf, 256, &err, 0);
-            if (n > 0)
+            if (n > 0) {
                 reply.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-            else
-                rig->Pause();
+                continue;
+            }
+            // Only after an empty read: what the last pause brought still counts.
+            if (rig->NowMs() >= deadline)
+                break;
+            rig->Pause(kMaxPauseMs);
         }
         return reply;
     }
+
+    // How long RoundTrip waits for a whole reply, and in one pause.
+    static constexpr int kReplyTimeoutMs = 3000;
+    static constexpr int kMaxPauseMs = 100;
 
     std::unique_ptr<PortRig> rig;
 };
@@ -130,6 +146,28 @@
     EXPECT_EQ(RoundTrip("j"), "\x06j341234\x04");
 }
 
+TEST_P(PortContract, AReplyCutsThePauseShort) {
+    ASSERT_EQ(port().OpenPort(), 1);
+    constexpr int kTrips = 20;
+    const int64_t t0 = rig->NowMs();
+    for (int i = 0; i < kTrips; ++i)
+        ASSERT_EQ(RoundTrip("j"), "\x06j341234\x04") << "trip " << i;
+    // Sitting out one whole pause per trip would take at least this long.
+    EXPECT_LT(rig->NowMs() - t0, kTrips * kMaxPauseMs);
+}
+
+TEST_P(PortContract, ADrainedPortReadsEmptyAtOnce) {
+    ASSERT_EQ(port().OpenPort(), 1);
+    ASSERT_EQ(RoundTrip("j"), "\x06j341234\x04");
+    uint8_t buf[256];
+    int32_t err = 3;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(port().ReadData(buf, 256, &err, 0), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+    EXPECT_EQ(err, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortContract,
     ::testing::Values(
